In the report preview the zoom can only be changed by picking a choice in the zoom box, and a page that has grown leaves the reader looking at a different part of it. Let the reader zoom from the page: Ctrl with the mouse wheel over it, instead of scrolling, and Ctrl with plus or minus go to the next larger or smaller percentage the box offers, also from a fitted page. Ctrl+0 shows the whole page. The point under the mouse, or the middle for keys, should hold its place as far as scrolling allows. The box follows, and its tooltip names the gestures.

The preview has one way to change the zoom: the `zoom_` combo box, whose `currentIndexChanged` signal runs `Zoom()`. `Zoom()` gives the viewport size and the chosen zoom to `pages_` and calls `Show()`, which puts the new image on `page_` and resizes the label. Someone who wants to read a small figure has to leave the page, open the box, choose a percentage and then look for the figure again.

The second half of that is the worse part. Neither `Zoom()` nor `Show()` touches the scroll bars, so their values survive while the page under them changes size. Take a page that is 800 by 1130 pixels at 100%, scrolled down by 200, with the reader looking at a point 300 pixels below the top of the viewport. That point is 500 pixels down the page. At 150% the page is 1200 by 1695, the scroll value is still 200, and the same place in the viewport now shows pixel 500 of 1695, which is about 29% down the page instead of 44%.

The box stays the one holder of the zoom. The new gestures only choose an index in it, so its own handler still does the drawing and the box always shows what is on the screen. A separate zoom value beside the box would need a custom entry whenever the two differ, and `Zoom()`, which also runs on every resize and show, would have to know which of them counts. I also avoid blocking the box's signals, because its normal path already does what is needed.

Stepping through the box by index would be wrong, since its first two choices are whole page and page width, whose sizes depend on the window. One step down from 50% would land on page width, which may well be larger. So a step looks at percentages alone and takes the nearest one above or below what is shown now. The percentages in `kZooms` rise, so for a larger zoom the first match is the nearest, and for a smaller zoom the last match is.

For a fitted page I need to know what percentage it amounts to, and `TQtPreviewPages` has no call that tells me. It does give the page image at any zoom, so `ShownPercent()` asks for the image at 100% and compares its width with the width of `page_`. It then puts the fitted zoom back, because the step may find nothing and leave the box alone. This costs one extra page image, and only when stepping away from a fitted choice; with a percentage chosen the number is read straight from the box.

With that same 800-pixel page, a whole-page view 420 pixels wide amounts to 52.5%. Ctrl with plus then goes to 75% and Ctrl with minus to 50%. Under the present lines neither key reaches any zoom code: `PageKey` returns false for both, and they go on to the control that has the focus.

Image widths are whole pixels, so a page fitted at practically 75% can measure 75.03%. Without care, zooming out would then choose 75% and the reader would see nothing happen. A tolerance of half a percent, `kSameZoom`, makes the step skip a choice that looks the same. The offered percentages are at least 25 apart, so the tolerance cannot hide a real step.

At the ends the gesture does nothing. At 200% there is no larger percentage, and a page fitted below 50% has no smaller one, so the index stays at -1 and `ZoomTo` returns. The same early return covers Ctrl+0 when the whole page is already chosen. Without pages there is nothing to measure, so `StepZoom` returns before it asks for an image.

Holding the place is a matter of proportion. Before the zoom changes I take the position of the point inside `page_`, divide it by the old size, and afterwards set each scroll bar so that the same fraction of the new size lies at the same viewport position. In the 150% example with the mouse at 300, the fraction is 500 of 1130, the point moves to pixel 750, and the vertical bar goes to 450. The bars limit the value to their own range, so near an edge, or while the page is narrower than the viewport and therefore centred, the point can shift. That is why the promise is only as far as scrolling allows. A mouse on the dark margin counts as the nearest page edge.

Picking a choice in the box itself keeps its present scrolling. I restore the point in `ZoomTo` and not in `Zoom()`, because `Zoom()` also runs on every resize and show, where no point has been chosen to hold.

The wheel is handled in `eventFilter` for the viewport of `scroll_`. The label lies inside that viewport and does not use the wheel, so Qt passes the event up with its position mapped to viewport coordinates, which is exactly what the scroll arithmetic needs. Restricting it to the viewport leaves the wheel over the zoom box and over the scroll bars as it is. Ctrl with the wheel over the page probably scrolls by a page today, so taking it over is a visible change, but the one asked for. The wheel without Ctrl goes on to the scroll area.

Touchpads and fine wheels send less than a full notch at a time. Acting on every event would run from 50% to 200% in one small movement, so I add the deltas up in `wheel_turn_` and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. A change of direction or a wheel event without Ctrl drops the remainder, so an old half notch does not count towards a later gesture.

For the keys, plus needs Shift on many layouts, so Ctrl with the equals key counts as plus too. I refuse combinations that include Alt, because AltGr can arrive as Ctrl with Alt and belongs to typing. The zoom keys go through the same two entry points as the paging keys, `eventFilter` and `keyPressEvent`, so they work whichever control has the focus, and paging keys are still tried first. The tooltip on the box is in the three session languages like the window's other texts, since otherwise nobody would discover the gestures.

A test should use pages whose image width follows the zoom and send Ctrl with plus and minus from a whole-page view, checking the box's data after each. It should also pin that 200% stays at 200%, that two half notches make one step, that the wheel without Ctrl leaves the box alone, and that Ctrl+0 returns to whole page. For the held point, a wheel step from 100% to 150% with a known scroll value should leave the vertical bar at the computed position, give or take a pixel of rounding.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/SessionTexts.h"
@@ -43,7 +45,16 @@
                              {{"75%", "75%", "75%"}, 75},
                              {{"100%", "100%", "100%"}, 100},
                              {{"150%", "150%", "150%"}, 150},
-                             {{"200%", "200%", "200%"}, 200}};
+                             {{"200%", "200%", "200%"}, 200}};  // the percentages rise: StepZoom counts on it
+
+// The zoom box's tooltip: the ways to zoom without it.
+const Words kZoomHint = {"Ctrl+roda do mouse, Ctrl++ e Ctrl+- mudam o zoom; Ctrl+0 mostra a página inteira",
+                         "Ctrl+rueda del ratón, Ctrl++ y Ctrl+- cambian el zoom; Ctrl+0 muestra la página completa",
+                         "Ctrl+mouse wheel, Ctrl++ and Ctrl+- change the zoom; Ctrl+0 shows the whole page"};
+
+// Percentages closer than this look the same: a fitted page's is measured
+// in whole pixels, and a step must be one the user sees.
+constexpr double kSameZoom = 0.5;
 
 // Where the window opens, and what it takes back from maximised: 900 by
 // 700 centred on the screen it opens on, with room for the desktop's frame
@@ -74,6 +85,7 @@
     last_ = Button(bar, {"Última", "Última", "Last"}, [this] { Go(pages_.PageCount()); });
     zoom_ = new QComboBox(this);
     zoom_->setObjectName("zoom");
+    zoom_->setToolTip(Say(kZoomHint));
     for (const ZoomChoice& choice : kZooms) zoom_->addItem(Say(choice.text), choice.zoom);
     zoom_->setCurrentIndex(options.zoom_to_fit ? 0 : 1);
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { Zoom(); });
@@ -92,8 +104,9 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     layout->addWidget(status_);
-    // The paging keys turn pages whichever control has the focus: the zoom
-    // box and the scroll area would take them for themselves.
+    // The paging keys turn pages and the zoom keys zoom whichever control
+    // has the focus: the zoom box and the scroll area would take them for
+    // themselves. The wheel with Ctrl is caught on its way to the scroll area.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     PlacePreview(*this, parent);
     if (options.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -102,10 +115,18 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!PageKey(*event)) QDialog::keyPressEvent(event);  // Esc closes
+    if (!PageKey(*event) && !ZoomKey(*event)) QDialog::keyPressEvent(event);  // Esc closes
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && PageKey(static_cast<QKeyEvent&>(*event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (PageKey(key) || ZoomKey(key)) return true;
+    }
+    // Over the page only: the zoom box and the scroll bars keep their wheel.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport() &&
+        ZoomWheel(static_cast<QWheelEvent&>(*event))) {
+      return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -136,6 +157,47 @@
       default:
         return false;
     }
+  }
+  // Zooms as a key with Ctrl asks, about the middle of the view; false for
+  // any other key. Ctrl with Alt is AltGr on some keyboards: not ours.
+  bool ZoomKey(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    const QPoint middle = scroll_->viewport()->rect().center();
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        StepZoom(true, middle);
+        return true;
+      case Qt::Key_Minus:
+        StepZoom(false, middle);
+        return true;
+      case Qt::Key_0:
+        ZoomTo(zoom_->findData(TQtPreviewPages::kZoomWholePage), middle);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Zooms about the mouse, one step for each notch of the wheel turned with
+  // Ctrl; false without Ctrl. Touchpads send parts of a notch, added up here.
+  bool ZoomWheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      return false;
+    }
+    event.accept();
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return true;
+    const bool larger = delta > 0;
+    if (larger != (wheel_turn_ > 0)) wheel_turn_ = 0;  // turned back: start afresh
+    wheel_turn_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event.position().toPoint();
+    while (wheel_turn_ >= kNotch || wheel_turn_ <= -kNotch) {
+      wheel_turn_ -= larger ? kNotch : -kNotch;
+      StepZoom(larger, at);
+    }
+    return true;
   }
   template <class Fn>
   QPushButton* Button(QHBoxLayout* bar, const Words& text, Fn fn) {
@@ -156,6 +218,50 @@
     pages_.SetClientSize(room.width(), room.height());
     pages_.SetZoom(zoom_->currentData().toInt());
     Show();
+  }
+  // The percentage the page is shown at; a fitted page's comes from its
+  // width against the one it has at 100%.
+  double ShownPercent() {
+    const int zoom = zoom_->currentData().toInt();
+    if (zoom > 0) return zoom;
+    pages_.SetZoom(100);
+    const int full = pages_.PageImage().width();
+    pages_.SetZoom(zoom);
+    return full > 0 ? 100.0 * page_->width() / full : 100.0;
+  }
+  // Goes to the zoom box's next larger or smaller percentage, if it has one.
+  void StepZoom(bool larger, const QPoint& at) {
+    if (pages_.PageCount() < 1) return;
+    const double shown = ShownPercent();
+    int next = -1;
+    for (int i = 0; i < zoom_->count(); ++i) {
+      const int zoom = zoom_->itemData(i).toInt();
+      if (zoom <= 0) continue;  // whole page, page width
+      if (larger && zoom > shown + kSameZoom) {
+        next = i;
+        break;
+      }
+      if (!larger && zoom < shown - kSameZoom) next = i;
+    }
+    ZoomTo(next, at);
+  }
+  // Picks a choice of the zoom box and scrolls so that the point of the page
+  // at `at` (in the viewport) stays there, as far as the scroll bars go.
+  void ZoomTo(int index, const QPoint& at) {
+    if (index < 0 || index == zoom_->currentIndex()) return;
+    const QPoint inside = at - page_->pos();
+    const QSize before = page_->size();
+    zoom_->setCurrentIndex(index);  // draws the page, through Zoom
+    const QSize after = page_->size();
+    scroll_->horizontalScrollBar()->setValue(ScrollFor(inside.x(), before.width(), after.width(), at.x()));
+    scroll_->verticalScrollBar()->setValue(ScrollFor(inside.y(), before.height(), after.height(), at.y()));
+  }
+  // The scroll value that brings the point `inside` a page `before` long to
+  // `at` once the page is `after` long; beside the page its edge counts.
+  static int ScrollFor(int inside, int before, int after, int at) {
+    if (before <= 0) return 0;
+    const double part = std::clamp(static_cast<double>(inside) / before, 0.0, 1.0);
+    return qRound(part * after) - at;
   }
   void Show() {
     QImage image = pages_.PageImage();
@@ -188,6 +294,7 @@
   QScrollArea* scroll_;
   QLabel* page_;
   QLabel* status_;
+  int wheel_turn_ = 0;  // of the wheel with Ctrl, what has not made a notch yet
 };
 
 }  // namespace
